The two tile grid tests spend most of their work repeating themselves. One recomputes winding numbers point by point for each rectangle called inside or outside, and does so again for each tile size. The other asks the grid about the same tiles again for each rectangle that covers them. Make both tests do far less repeated work, so that they stay cheap to run often. The random rectangles and the expected answers must stay as they are, and no check may get weaker. A failure must still name the tile size and the rectangle.

The first test draws 3000 random rectangles for each of the tile sizes 7, 25 and 64. For a rectangle that `Classify` calls inside or outside, it steps over `r` in threes along both axes and calls `WindingNumber` at each point. With sides of up to 160 units, that is up to 54 steps per axis and so up to 2916 calls for one rectangle. The loops are the same for all three tile sizes, and the rectangles overlap heavily, so the same points are evaluated many times.

The second test has the same habit. For each rectangle that meets the grid, it walks from `grid.Column(r.x0)` to `grid.Column(r.x1)` and over the rows likewise, and calls `Classify` on each single tile. A rectangle that covers 100 by 100 tiles costs 10,000 calls, and the next rectangle over the same tiles pays for them again. Nothing about a tile changes between rectangles, because `grid` is const.

Both walks answer one kind of question: how many cells in this rectangle have some property? For the first test the cells are half-unit points and the property is a positive winding number. For the second the cells are tiles and the property is one of the three states. I therefore want a small summed table in the test file, `MarkedCells`, which evaluates a predicate once per cell while it is built and then counts any rectangle from four sums.

The lighter alternative is to cache the answers in a plain array and keep the walks. That saves the calls but still visits the cells for each rectangle. The other easy way out, fewer trials or a coarser step, would weaken the test, so I rule it out. With counts, the step of three is no longer needed at all: the first test can check each half-unit point of `r` for the same four reads, which makes it stricter.

The table for the first test has to cover whatever rectangle can be drawn. The low corners come from -40 to 440 and the sides from 0 to 160, so the high corner reaches at most 600. That gives a span of 640 cells per axis, or 409,600 winding numbers, computed once before the loop over tile sizes. I name the three limits as constants and use them both for the draws and for the span, so that a later change of one cannot leave the table too small.

By comparison, a side averages 80 units, which is about 27 steps per axis and roughly 700 points per rectangle. Over 9000 rectangles that is more than six million evaluations if none were skipped. Edge rectangles are skipped, so the true figure is lower, but the table pays off as soon as a modest share of the rectangles is not an edge case, and I expect it is well above that. This is an estimate from the ranges, not a measurement.

Take the rectangle from (210, 210) to (370, 370) when it is called outside. Today the test makes 54 times 54, that is 2916, `WindingNumber` calls and expects none to be positive. With the table it counts cells 250 to 409 on both axes and expects 0 among 25,600 points. Take (130, 10) to (190, 110) when it is called inside: today there are 20 by 34, so 680, calls, and with the table the count has to equal 6000, which is 60 times 100.

A rectangle with a zero side has no half-unit points. The present loops then run zero times and check nothing. With counts, both the number of points and the count are 0, so the assertion holds whichever state was returned. The upper limit also stays exclusive, as in `x < r.x1`, which is why `Count` takes half-open ranges and why a high corner of 600 maps to 640, the last valid index of the sums.

For the second test I build one table per state, so a tile is classified three times per grid instead of once per rectangle that covers it. I could derive the outside count from the other two, but a direct table keeps `anyOutside` as literal as the case in the switch is now. The part of `anyOutside` that concerns reaching beyond the grid stays a plain comparison against `bounds`, `gx1` and `gy1`.

The size of those tables needs some care. `Column` and `Row` clamp to the grid, and they never decrease as the coordinate grows, so the largest value in `xs` and the largest in `ys` give the last column and row that any rectangle can reach. I take the maximum rather than the last element, because the lists mix tile multiples with positions relative to the grid's end and need not be sorted. For the inclusive ranges of the present loops I pass the last column and row plus one.

One objection is that `TileGrid` itself counts with sums, so a test that also does so might share a mistake. In the first test the table is filled from `WindingNumber` and not from the grid, so the reference stays independent. In the second, the tile answers come from `Classify` today as well, and the summing code in the test is separate and has a simpler layout, with one plain count per table. An indexing slip there would most likely show up as a mismatch over these varied rectangles.

The order of calls to `pick` must not change, because the seeded `rng` decides which rectangles come up and the checks on `seen` depend on that mix. Building the table draws no random numbers, so the sequence stays the same. The one visible difference is in the failure text of the first test: it still gives the tile size and the rectangle, but shows the number of points found in the region against the number expected, instead of one wrong point. That is enough to reproduce the case, since the rectangle is exact.

@@ -27,32 +27,64 @@
     return bounds;
 }
 
+// How many cells of a field are marked within a rectangle of it. Each cell is asked about once,
+// when the table is built; any rectangle is then counted from four sums.
+class MarkedCells {
+  public:
+    template <typename Marked>
+    MarkedCells(int width, int height, const Marked& marked)
+        : stride(static_cast<std::size_t>(width) + 1),
+          sums(stride * (static_cast<std::size_t>(height) + 1), 0) {
+        for (int y = 0; y < height; ++y) {
+            int row = 0;
+            for (int x = 0; x < width; ++x) {
+                if (marked(x, y)) ++row;
+                sums[At(x + 1, y + 1)] = sums[At(x + 1, y)] + row;
+            }
+        }
+    }
+    // The marked cells with x0 <= x < x1 and y0 <= y < y1, all within the field.
+    cInt Count(cInt x0, cInt y0, cInt x1, cInt y1) const {
+        return sums[At(x1, y1)] - sums[At(x0, y1)] - sums[At(x1, y0)] + sums[At(x0, y0)];
+    }
+
+  private:
+    std::size_t At(cInt x, cInt y) const {
+        return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+    }
+
+    std::size_t stride;
+    std::vector<int> sums;  // at (x, y): the marked cells below row y and left of column x
+};
+
 // Whatever rectangle is asked about, a rectangle called inside has every point inside the
 // loops and one called outside has none; and over a few tiles both answers come up.
 TEST(TileGrid, InsideAndOutsideAreNeverWrong) {
     const Paths loops = LWithHole();
     const GridRect bounds = BoundsOf(loops);
+    // Rectangles have their low corner in [kLow, kHigh] and sides of at most kSide.
+    constexpr int kLow = -40, kHigh = 440, kSide = 160;
+    constexpr int kSpan = kHigh + kSide - kLow;
+    // The points half a unit off the grid, on no edge, that lie inside the loops.
+    const MarkedCells region(kSpan, kSpan, [&](int x, int y) {
+        return WindingNumber(loops, kLow + x + 0.5, kLow + y + 0.5) > 0;
+    });
     std::mt19937 rng(3);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (const cInt tile : {cInt{7}, cInt{25}, cInt{64}}) {
         const TileGrid grid(loops, bounds, tile);
         std::array<int, 3> seen{};
         for (int trial = 0; trial < 3000; ++trial) {
-            const cInt x0 = pick(-40, 440), y0 = pick(-40, 440);
-            const GridRect r{x0, y0, x0 + pick(0, 160), y0 + pick(0, 160)};
+            const cInt x0 = pick(kLow, kHigh), y0 = pick(kLow, kHigh);
+            const GridRect r{x0, y0, x0 + pick(0, kSide), y0 + pick(0, kSide)};
             const TileGrid::State state = grid.Classify(r);
             ++seen[state];
             if (state == TileGrid::kEdge) continue;
-            // Points half a unit off the grid, on no edge, every few units over r.
-            for (cInt x = r.x0; x < r.x1; x += 3) {
-                for (cInt y = r.y0; y < r.y1; y += 3) {
-                    const int w = WindingNumber(loops, static_cast<double>(x) + 0.5,
-                                                static_cast<double>(y) + 0.5);
-                    ASSERT_EQ(w > 0, state == TileGrid::kInside)
-                        << "tile " << tile << " rect " << r.x0 << "," << r.y0 << " " << r.x1 << ","
-                        << r.y1 << " at " << x << "," << y;
-                }
-            }
+            // All of r's half-unit points are in the region, or none is.
+            const cInt points = (r.x1 - r.x0) * (r.y1 - r.y0);
+            ASSERT_EQ(region.Count(r.x0 - kLow, r.y0 - kLow, r.x1 - kLow, r.y1 - kLow),
+                      state == TileGrid::kInside ? points : 0)
+                << "tile " << tile << " rect " << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
         }
         for (int n : seen) EXPECT_GT(n, 100) << "tile " << tile;
     }
@@ -92,31 +124,30 @@
                     << "tile " << tile << " " << i;
             EXPECT_EQ(all.back(), TileGrid::kEdge);  // nothing past the last
         }
+        // The tiles of each state, over the columns and rows the rectangles reach.
+        const int columns = grid.Column(*std::max_element(xs.begin(), xs.end())) + 1;
+        const int rows = grid.Row(*std::max_element(ys.begin(), ys.end())) + 1;
+        const auto tilesOf = [&](TileGrid::State wanted) {
+            return MarkedCells(columns, rows, [&](int c, int w) {
+                const cInt tx = bounds.x0 + c * tile, ty = bounds.y0 + w * tile;
+                return grid.Classify({tx, ty, tx + tile - 1, ty + tile - 1}) == wanted;
+            });
+        };
+        const MarkedCells inside = tilesOf(TileGrid::kInside);
+        const MarkedCells outside = tilesOf(TileGrid::kOutside);
+        const MarkedCells edge = tilesOf(TileGrid::kEdge);
         for (const GridRect& r : rects) {
             const TileGrid::State state = grid.Classify(r);
             if (r.x1 < bounds.x0 || r.y1 < bounds.y0 || r.x0 > gx1 || r.y0 > gy1) {
                 EXPECT_EQ(state, TileGrid::kOutside);
                 continue;
             }
-            bool anyInside = false,
-                 anyOutside = r.x0 < bounds.x0 || r.y0 < bounds.y0 || r.x1 > gx1 || r.y1 > gy1;
-            bool anyEdge = false;
-            for (int c = grid.Column(r.x0); c <= grid.Column(r.x1); ++c) {
-                for (int w = grid.Row(r.y0); w <= grid.Row(r.y1); ++w) {
-                    const cInt tx = bounds.x0 + c * tile, ty = bounds.y0 + w * tile;
-                    switch (grid.Classify({tx, ty, tx + tile - 1, ty + tile - 1})) {
-                        case TileGrid::kInside:
-                            anyInside = true;
-                            break;
-                        case TileGrid::kOutside:
-                            anyOutside = true;
-                            break;
-                        case TileGrid::kEdge:
-                            anyEdge = true;
-                            break;
-                    }
-                }
-            }
+            const int c0 = grid.Column(r.x0), c1 = grid.Column(r.x1) + 1;
+            const int w0 = grid.Row(r.y0), w1 = grid.Row(r.y1) + 1;
+            const bool anyInside = inside.Count(c0, w0, c1, w1) > 0;
+            const bool anyOutside = r.x0 < bounds.x0 || r.y0 < bounds.y0 || r.x1 > gx1 ||
+                                    r.y1 > gy1 || outside.Count(c0, w0, c1, w1) > 0;
+            const bool anyEdge = edge.Count(c0, w0, c1, w1) > 0;
             const TileGrid::State expected = anyEdge || (anyInside && anyOutside) ? TileGrid::kEdge
                                              : anyInside ? TileGrid::kInside
                                                          : TileGrid::kOutside;
